On standard libraries without floating-point charconv, number conversion follows the process's C locale. Once something in the program selects a locale whose decimal point is a comma, "12.5" no longer parses and 0.25 is written as "0,25", which the parser then refuses. The header promises the same decimal texts on every standard library, and amounts, saved values and automation input all go through these functions. Please make the strtod and snprintf versions read and write '.' whatever LC_NUMERIC is set to. Text with a comma must still be refused, and results under the "C" locale must not change.

The strtod and snprintf versions exist so that number text is the same where the library has no floating-point charconv. The charconv functions ignore the locale by specification, but strtod and snprintf both take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so the two families agree at first. They stop agreeing as soon as anything in the process, a UI toolkit for example, calls setlocale with a locale that uses a comma.

Parsing breaks first. With a comma locale active, parseDoubleByStrtod("12.5") passes decimalShape, is copied and goes to strtod. There strtod reads 12 and stops at the '.', because that character is not its decimal point. The end pointer then differs from copy.c_str() + copy.size(), so the function returns an empty optional for perfectly good text. Whole numbers such as "42" still parse, which makes the failure look erratic to whoever meets it.

Writing breaks in a quieter way. For 0.25, the loop in shortestFixedBySnprintf tries "0", then a text with one digit after the point, and stops at "0,25". The read-back check does not notice anything wrong, because strtod runs under the same locale and accepts the comma. The function therefore returns "0,25", which decimalShape refuses when it is parsed later, since that check follows the from_chars format. The callers make this matter: src/app/amount.cpp returns shortestFixed's text for an amount, while src/engine/save_store.cpp and the headless automation both parse with parseDouble.

I want to translate the point at the boundary with the C functions and leave the rest of the algorithm alone. Before strtod, the '.' in the input becomes the locale's point; after snprintf, the locale's point becomes '.' again. With a comma locale, "12.5" then reaches strtod as "12,5", is consumed whole and gives 12.5. For 0.25 the loop still stops at "0,25" internally, but the caller receives "0.25".

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at that moment would see the change. The variants that take a locale argument, such as strtod_l, are not standard C++, and their names differ between platforms, which is a poor fit for a fallback meant for less complete libraries. A stringstream imbued with the classic locale would be portable, but it would replace the read-back loop and the end-pointer check with different parsing rules, and that is more than this problem needs.

The point comes from std::localeconv(), whose decimal_point is a string and not a single character. Some locales use a point that takes several bytes in UTF-8, so the replacement has to work on the full length of that string. I copy it into a std::string straight away, because a later localeconv or setlocale call may overwrite the storage behind the pointer. This is no protection against another thread changing the locale in the middle of a conversion, but strtod and snprintf are exposed to that already.

Replacing only the first occurrence is enough in both directions. The input has passed decimalShape, which follows the from_chars format, so it holds at most one '.'. The output comes from "%.*f" or "%.17g", and neither has the apostrophe flag that would ask for thousands separators, so the locale's point can appear only as the decimal point. Text without a point, such as "3e4" on the way in or "42" on the way out, passes through untouched.

The order of the steps in parsing matters. decimalShape has to keep looking at the caller's own text, before any translation, so that "1,5" is refused under a comma locale just as it is under "C". The end-pointer comparison, on the other hand, has to use the translated copy, because a multi-byte point makes that copy longer than the input. The copy also still provides the terminating null that strtod needs, and the ERANGE test stays as it is.

In shortestFixedBySnprintf the read-back must keep running on the raw buffer, since strtod and snprintf agree about the point there. Only the text being returned is translated. The last-resort "%.17g" return needs the same treatment, even though it is rarely if ever reached, because otherwise one path out of the function would still leak a comma. Under the "C" locale the translation replaces '.' with '.', so those results are identical to today's.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should pin that "12.5", ".5", "5." and "-1.5e3" parse to their usual values, that "1,5" gives nothing, and that 0.25 and -1.5 come out as "0.25" and "-1.5". A round trip from shortestFixedBySnprintf to parseDoubleByStrtod is also worth having, because that is the pairing a comma breaks today.

@@ -1,14 +1,16 @@
 /*
  * Converts decimal text to doubles and doubles to their shortest fixed notation. Where the library
  * has floating-point charconv it does the work; elsewhere strtod and snprintf take over, with a
- * shape check in front and a read-back loop to find the shortest text. Text that cannot be parsed
- * whole gives an empty optional.
+ * shape check in front and a read-back loop to find the shortest text. Those two follow the C
+ * locale, which charconv ignores, so their decimal point is translated on the way in and out: the
+ * texts here use '.' under any locale. Text that cannot be parsed whole gives an empty optional.
  */
 #include "engine/number_text.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,40 @@
   return i == t.size();
 }
 
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, but a comma
+// or even several bytes once something in the process has called setlocale.
+std::string localePoint() {
+  // Returned as a copy, since a later localeconv or setlocale may overwrite the storage.
+  return std::localeconv()->decimal_point;
+}
+
+// Turns the '.' of a text that passed decimalShape into the point strtod expects.
+std::string toLocalePoint(std::string_view text) {
+  std::string out(text);
+  const std::size_t at = out.find('.');
+  if (at != std::string::npos) out.replace(at, 1, localePoint());
+  return out;
+}
+
+// Turns the point in a number written by snprintf back into '.'. Without the ' flag snprintf
+// groups no thousands, so the first match is the decimal point.
+std::string fromLocalePoint(std::string_view text) {
+  std::string out(text);
+  const std::string point = localePoint();
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parseDoubleByStrtod(std::string_view text) {
   // strtod alone would also take leading blanks, a '+', hexadecimal and "inf" or "nan", so the
   // shape is checked first.
   if (!decimalShape(text)) return std::nullopt;
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string copy(text);
+  // strtod needs a terminating null, which a string_view does not promise, and the locale's decimal
+  // point. The shape check above saw the caller's text, so "1,5" is refused under any locale.
+  const std::string copy = toLocalePoint(text);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
@@ -67,12 +95,16 @@
     // "0.25".
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", digits, value);
     if (n <= 0 || n >= static_cast<int>(buf.size())) break;
-    if (std::strtod(buf.data(), nullptr) == value) return std::string(buf.data(), n);
+    // The read-back takes the buffer as it is, because strtod and snprintf share the locale's
+    // point; only the text handed out gets its '.' back.
+    if (std::strtod(buf.data(), nullptr) == value) {
+      return fromLocalePoint(std::string_view(buf.data(), n));
+    }
   }
   // Reached only when no fixed text matched; 17 significant digits still identify the double,
   // though possibly with an exponent.
   std::snprintf(buf.data(), buf.size(), "%.17g", value);
-  return buf.data();
+  return fromLocalePoint(buf.data());
 }
 
 // A discarded if-constexpr branch would still be compiled outside a template.
